Every screen test goes through the fixture's setup and teardown, and many also ask it for an image, yet these steps do more work than their results need. Making an image holds the sheet's bytes in memory twice, and making a cut-short one reads the entire sheet to keep 100 bytes. Saving and restoring the global state manager duplicates all its contents both times, although one copy is always thrown away. Please make these steps cheaper. The files written, the restored folder and the restored states must stay exactly as they are.

The fixture code runs once per test, so its cost is multiplied by the number of cases and not by anything a single test does. Some fixtures call `image` in their constructor, for example the intro and shop loading ones, so each of their cases pays for that call even when it checks something unrelated to the picture. That makes the constructor, the destructor and the two image helpers the hot path of this code.

The image helpers have the clearest waste. `image` opens `images/sheet.png`, streams the file buffer into a `std::ostringstream`, and then calls `bytes.str()`. The stream's own buffer does not know the final size, so it has to grow as the data arrives, and `str()` then copies the finished buffer into a new string. At the moment `mRoot.write` runs, the complete picture exists in memory twice.

`truncatedImage` does the same and then adds `substr(0, 100)`. It reads the whole sheet and copies all of it out of the stream, and only then keeps the first 100 bytes. The cost therefore follows the size of the sheet, although the result never depends on anything past byte 100.

Take a sheet of 20,000 bytes as an example; I have not checked the real size. Today `truncatedImage` puts 20,000 bytes into the stream, copies 20,000 bytes in `str()`, and copies 100 bytes in `substr`. With a reader that takes a limit, it allocates a string of 100 bytes and asks the file for 100 bytes. The stream may still fetch one block of its own buffer underneath, so the saving on disk reads only shows when the sheet is larger than that block, but the two large copies go away in any case. For `image` the same sheet gives one string of 20,000 bytes, sized once and filled by one `read`.

I want one helper for both cases, because the only difference between them is how many bytes they need. `sheetBytes` takes a limit, looks up the file size, allocates the smaller of the two and reads that much. `image` passes `std::string::npos`, which is larger than any real file size, so the minimum is the file size. `truncatedImage` passes 100 and keeps its comment about the 33 bytes of signature and header, since that explains the number.

The obvious alternative is to keep the sheet's bytes in a static string after the first read. I prefer not to. The log capture exists so that parallel test processes do not share a log file, so the tests are probably often run as separate processes, and a static would then be filled again in each one. It would save little there and would add state that outlives a test, which is just what this fixture tries to avoid.

Another alternative is `fs::copy_file` from the fixture folder to the target. It would keep the bytes out of the program altogether, but it also carries over the source file's permissions, so a read-only checkout would give a read-only copy. It fails when the target's folder does not exist, too, whereas `mRoot.write` makes the folders. An intro test writes a truncated image over the full one its constructor has made, at the same path, so overwriting has to keep working. Staying with `mRoot.write` leaves all of that as it is.

Failure behaviour needs care, because the present code is silent about a missing sheet. The `ifstream` fails to open, nothing reaches the string stream, and an empty file is written; `substr(0, 100)` on an empty string is also valid and empty. The helper keeps this: the `std::error_code` overload of `fs::file_size` does not throw, and an error returns an empty string. If the size can be read but the file cannot be opened, `read` extracts nothing, `gcount()` is 0, and the final `resize` again gives an empty string. A sheet shorter than 100 bytes is handled by the minimum, so it comes back whole, as it does from `substr`.

The state manager is the second part. The constructor initialises `mSavedStates` as a copy of `zelc::gWindow.mStateManager` and then immediately overwrites the global with a new one. `TStateManager` holds two vectors, a deque and a raw pointer, and it declares no copy operations or destructor, so it has implicit move operations. `std::exchange` fits this exactly: it moves the old manager out, puts the fresh one in, and returns the old one for the member. The body then only has to change the folder, and the comment above the constructor has to say so.

The destructor has the mirrored case. It copy-assigns `mSavedStates` back to the global, and the member is destroyed right afterwards. A `std::move` there hands the buffers back instead. With two registered states and three queued events, the present lines copy two pointers, two names and three events on the way in and again on the way out; the new lines transfer the containers both times. When the saved manager is empty, which is probably the usual case, this saves very little, so I regard the image helpers as the larger gain.

The order of effects does not change. `mOldCwd` is still taken from `fs::current_path()` before the body enters `mRoot.path()`, and the global manager is still fresh before the folder changes. If entering the folder throws, the global has already been replaced in both versions, so that case is no better and no worse. In the destructor the process still leaves the folder first, which matters for removing it.

The existing screen tests already cover the results, since they load these images and check what a damaged one does. If I were to pin this down directly, I would check that `image` writes a file equal to the sheet byte for byte, that `truncatedImage` writes exactly its first 100 bytes, and that a state manager with a registered state and a queued event has the same contents after a `ScreenTest` has come and gone. I would not assert on timing, because it depends on the machine and on the size of the sheet.

@@ -6,18 +6,48 @@
  */
 #include "tests/screens/screen_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace screens_test {
 
-// The initialisers save the old folder and states before the body replaces them.
+namespace {
+
+// The first `limit` bytes of the sheet image, or all of it when it is no longer than that. The
+// string is sized once and filled by one read, so the cost follows the bytes asked for and not
+// the size of the file. Empty when the file cannot be read.
+std::string sheetBytes(std::size_t limit)
+{
+    const std::string path = testing_support::fixture("images/sheet.png");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than asked for, or none from a file that does not open, leave no padding.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
+
+// The initialisers save the old folder before the body leaves it, and move the old states out of
+// the window while a fresh manager takes their place.
 ScreenTest::ScreenTest(int width, int height)
-    : mScreen(width, height), mOldCwd(fs::current_path()), mSavedStates(zelc::gWindow.mStateManager)
+    : mScreen(width, height),
+      mOldCwd(fs::current_path()),
+      mSavedStates(std::exchange(zelc::gWindow.mStateManager, zelc::TStateManager()))
 {
-    zelc::gWindow.mStateManager = zelc::TStateManager();
     fs::current_path(mRoot.path());
 }
 
@@ -26,7 +56,8 @@
     // Members are destroyed after this body, so the process has left the folder by the time mRoot
     // goes; Windows will not delete a process's current directory.
     fs::current_path(mOldCwd);
-    zelc::gWindow.mStateManager = mSavedStates;
+    // The saved states are not needed here any more, so the window takes them over uncopied.
+    zelc::gWindow.mStateManager = std::move(mSavedStates);
 }
 
 void ScreenTest::write(const std::string& relative, const std::string& text) const
@@ -36,20 +67,14 @@
 
 void ScreenTest::image(const std::string& relative) const
 {
-    std::ifstream in(testing_support::fixture("images/sheet.png"), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    mRoot.write(relative, bytes.str());
+    mRoot.write(relative, sheetBytes(std::string::npos));
 }
 
 void ScreenTest::truncatedImage(const std::string& relative) const
 {
-    std::ifstream in(testing_support::fixture("images/sheet.png"), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 100 bytes keep the image size
     // readable and lose what follows.
-    mRoot.write(relative, bytes.str().substr(0, 100));
+    mRoot.write(relative, sheetBytes(100));
 }
 
 void ScreenTest::remove(const std::string& relative) const
